The crash test plays two sessions on a table, but a kill between saving the session and storing its game is tried only during the first start. The same instant of the second start, when a finished game is already in the database, is never reached. Please cover it, so that we know the next run drops the unfinished second session and keeps the finished game.

The child process picks its moment of death by name: point compares killAt with the name it is given and raises SIGKILL on a match. The start lambda calls point with the fixed names "start: session saved" and "start: game stored", and it runs twice, once at rate 200 and once at rate 150. Since the first match kills the process, both names can stop only the first start. The second start is reachable solely through "end", after its game has been stored.

That leaves out the instant where the two stores disagree in a way the first start cannot produce. With killAt set to "start: session saved", the child dies before any game exists, and the row expects 0 game rows, no running table and an empty session. At the same instant of the second start, the preferences hold a new session with one game at 150, while the database holds only the finished game of the first session. loadSession is documented to drop a saved session whose table has no running game, so the leftover should go. This case also shows that a finished game on the table is not mistaken for a running one.

I give start a leading label and build both point names from it, so the calls announce "first start: ..." and "second start: ...". point then takes a QString, and the callers that pass plain literals still convert, as this file already relies on when it hands literals to QString parameters. Counting how often a name has been passed would also work, but the data table would need an extra number that says little to a reader. A separate lambda for the second start would duplicate the calling order that both starts must share.

With killAt set to "second start: session saved", the new lines let the first start pass, because "first start: session saved" does not match, and the child dies inside the second start. The new row expects 1 game row, not running, 0 session games and a cost of 0.0. Under the present lines that name matches nothing before "end", and the child returns 3 instead of being killed. The two rows for the first start have to use the new names, otherwise their children would run through to that same return. Their expected values stay 0 rows for the first and 1 row, running, 1 game, 200.0 for the other.

"second start: game stored" falls at practically the same moment as "end", so I leave the "second start done" row on "end" and add no row for the other name. The comment saying that the second start is the one that matters currently stands above a first-start row. I move it to the rows it describes. The existing comparisons should need no change, since the new case is expressed entirely through the columns already there.

@@ -46,24 +46,26 @@
     ConnectivityService::instance().setOverrideForTesting(false);
 
     GameProvider games;
-    const auto point = [&](const char *name) {
-        if (killAt == QLatin1String(name))
+    const auto point = [&](const QString &name) {
+        if (killAt == name)
             std::raise(SIGKILL);
     };
-    const auto start = [&](const QString &type, double rate, const QString &mode) {
+    // `which` begins the names of the start's points: the first match ends the run,
+    // so a name shared by both starts would never reach the second.
+    const auto start = [&](const QString &which, const QString &type, double rate, const QString &mode) {
         if (games.getGameCount(kTable) > 0)
             games.addGame(kTable, type, rate, mode);
         else
             games.startSession(kTable, type, rate, mode);
-        point("start: session saved");
+        point(which + QStringLiteral(": session saved"));
         const auto stored = games.createGame(gameRecord(type, rate, mode));
-        point("start: game stored");
+        point(which + QStringLiteral(": game stored"));
         return stored ? stored->id() : std::nullopt;
     };
 
     QCoro::waitFor(games.loadGames());
     games.loadSession(kTable);
-    const auto first = start(QStringLiteral("Frame"), 200, QStringLiteral("Single"));
+    const auto first = start(QStringLiteral("first start"), QStringLiteral("Frame"), 200, QStringLiteral("Single"));
     games.addGame(kTable, QStringLiteral("Century"), 300, QStringLiteral("Double"));
     point("game added");
 
@@ -78,7 +80,7 @@
     QCoro::waitFor(games.loadGames());
     games.loadUnpaidGames();
 
-    start(QStringLiteral("Frame"), 150, QStringLiteral("Single"));
+    start(QStringLiteral("second start"), QStringLiteral("Frame"), 150, QStringLiteral("Single"));
     point("end");
     return 3; // a point name that matched nothing
 }
@@ -129,13 +131,18 @@
         QTest::addColumn<int>("sessionGames"); // games in its restored session
         QTest::addColumn<double>("sessionCost");
 
-        QTest::newRow("first start, before its game is stored") << "start: session saved" << 0 << false << 0 << 0.0;
-        // The second start is the one that matters: the first session is over.
-        QTest::newRow("first start done") << "start: game stored" << 1 << true << 1 << 200.0;
+        QTest::newRow("first start, before its game is stored")
+            << "first start: session saved" << 0 << false << 0 << 0.0;
+        QTest::newRow("first start done") << "first start: game stored" << 1 << true << 1 << 200.0;
         QTest::newRow("game added") << "game added" << 1 << true << 2 << 500.0;
         QTest::newRow("stop, game ended") << "stop: game ended" << 1 << false << 0 << 0.0;
         QTest::newRow("stop, session finalised") << "stop: session finalised" << 1 << false << 0 << 0.0;
         QTest::newRow("stop, session cleared") << "stop: session cleared" << 1 << false << 0 << 0.0;
+        // The second start is the one that matters: the first session is over.
+        // Killed half-way, it leaves a saved session beside a finished game only;
+        // the session goes, the finished game stays.
+        QTest::newRow("second start, before its game is stored")
+            << "second start: session saved" << 1 << false << 0 << 0.0;
         QTest::newRow("second start done") << "end" << 2 << true << 1 << 150.0;
     }
     void bothStoresAgreeAfterAKill()
